Replacing the guideline identifier can cost an invoice part of its content. A read error after opening goes unnoticed, so a shortened text can be written back. A failed write leaves the file truncated. An end tag written as "</ram:ID >", or a missing one, makes the replacement run on to a later element's end tag.

Read errors should raise FileError, and a failed write should leave the invoice as it was; using the invoice's folder for this is fine. The replacement should end at the identifier's own end tag, with blanks allowed before ">". If another tag comes first, the file stays untouched.

RewriteGuideline reads the whole invoice, replaces one element in memory and puts the result back under the same path. I see three places in that sequence where content outside the identifier can be lost: the read, the search for the end tag and the write. They share one outcome, an invoice that is checked although it is no longer the one that arrived, so I treat them together.

The read is the least obvious of the three. ReadBytes copies with bytes << in.rdbuf() and then tests in.bad(). That operator works directly on the stream buffer and records a failure in the state of the stream it is called on, which is bytes. The state of in does not change, so the test catches a failed open but not a read that breaks off halfway. The function then returns whatever had arrived, although its comment promises a FileError.

The consequence is worse than a missed message. If the identifier lies in the part that was read, RewriteGuideline builds its result from the shortened text and WriteBytes stores it over the complete file. A passing read error thus becomes a permanent loss.

I therefore read through in itself, in blocks of 64 * 1024 bytes, and append gcount() bytes each time. istream::read does record a failure of the buffer, as badbit in the state of in. A complete read ends with eofbit set and badbit clear, and anything else throws. For a file of 100000 bytes, the first block brings 65536 bytes and the second 34464, and the second also sets eofbit. An empty file still gives an empty string, because its first read sets eofbit with gcount() at 0. A failed open never sets eofbit, so a missing file still throws with the same German text.

The second place is the end tag. Today the search takes the first exact "</ram:ID>" after the search text. XML allows white space before the ">" of an end tag, so "</ram:ID >" is correct but does not match, and the search goes on to some later element.

Take <ram:ID>urn:cen.eu:en16931:2017#basic</ram:ID > followed further down by <ram:ID>RE-17</ram:ID>. Under the present lines, close is the position of the second end tag. Everything between the two elements disappears, RE-17 included, and the returned identifier contains all that markup. Under the new lines, the closing span begins at the first "</ram:ID" and ends 10 units later, after the 8 units of the name part, one blank and the ">". The returned text is urn:cen.eu:en16931:2017#basic, and RE-17 stays where it is.

Accepting the blank alone would not be enough. If the end tag is missing altogether, the same overreach happens, and it also hides the fault: the replacement brings its own end tag, so a file that was not well-formed may become well-formed on the way to the validator. The comment in PrepareAttachmentInvoice relies on the validator reporting such a fault. For this reason the search should stop at the first tag that is not the identifier's own end tag and leave the file alone. The existing nullopt result already expresses that.

Comments, CDATA sections and processing instructions are the exception, because they can stand inside an element without ending it. An identifier followed by a comment and then its end tag is rewritten today and should still be. FindOwnClosingTag therefore skips each of these three forms up to its own terminator. An end tag quoted inside a comment then no longer counts as the real one. An unterminated comment gives no result, and so does a child element inside the identifier. The child element is a deliberate difference, since an identifier is meant to be a single text.

I considered parsing the document to find the element, but the rewrite is textual so that other bytes keep their form and files that are not well-formed can still pass through it. The search should therefore stay on CodeUnits, which keeps it working in the 2-byte and 4-byte encodings too. The comparison loop inside find moves into a matches function, so find and the new search share the same case folding. The bounds test in matches subtracts index from m_count only after checking that index is not larger, so it is safe at the end of the file.

The third place is WriteBytes, which opens the invoice with trunc. From that moment the old content is gone, and if the disk is full, the FileError arrives with an empty or partial file behind it. Writing the old bytes back after a failure would be shorter, but it depends on a second write to the same troubled disk and does nothing when the process is killed in between. I prefer to write the new content to a separate file in the same folder and rename that over the invoice once it is closed without error. Until the rename, the invoice has its old content. I do not force the data to the device, so this does not cover a power failure.

A rename behaves differently from an overwrite in a few ways that need care. It would replace a symbolic link instead of its target, so I resolve the path with canonical first. It would also succeed on a write-protected file, which today throws FileError, so I first open the target for writing without truncating it. The permissions are copied to the new file before the rename. Other hard links to the invoice would keep the old content, which is probably irrelevant for an attachment that has just been extracted.

The separate file needs a name that neither collides nor becomes too long. Appending a suffix could exceed the limit for a long attachment name, so I use a short name with the hash of the file name, which also keeps parallel rewrites of different invoices apart. A counter steps past names that already exist. After a failure the separate file is removed, and the message still names the invoice the caller passed. The folder must now accept a new file. The test run prepares an invoice it has extracted itself, so that is probably always the case, but it is the one new requirement.

Tests should pin down the end tag with a blank and with a line break before ">", the missing end tag with a later ram:ID element, and a comment that contains "</ram:ID>" inside the identifier. For each, both the returned value and the complete file content matter, and one case should run in UTF-16. A write-protected invoice should throw and keep its bytes when the test does not run with administrator rights. A successful rewrite should leave no additional file in the folder. Where the platform lets a directory be opened as a file, it is a cheap way to provoke a read error after opening.

@@ -3,7 +3,8 @@
  * XRechnung version. When the file has neither 2.3 nor 3.0, it also rewrites its guideline
  * identifier in the file itself. The rewrite is textual: CodeUnits views the raw bytes as code
  * units of the width and byte order the file's first bytes suggest. Search and replacement
- * therefore work in 2- and 4-byte encodings as well as single-byte ones.
+ * therefore work in 2- and 4-byte encodings as well as single-byte ones. The new content is
+ * written to a file beside the invoice, which then takes the invoice's place.
  */
 #include "core/workflow/GuidelineRewrite.h"
 
@@ -15,15 +16,24 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace belegwart::workflow {
 
 namespace {
 
 constexpr std::string_view OpeningTag = "<ram:ID>";
-constexpr std::string_view ClosingTag = "</ram:ID>";
+// Without its ">", because XML allows white space before that.
+constexpr std::string_view ClosingTagStart = "</ram:ID";
+
+// Markup that may stand inside an element without ending it.
+struct InnerMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr InnerMarkup SkippedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The file seen as a sequence of code units of one width and byte order. The search texts
 // are ASCII, and ASCII characters are single code units in every encoding we meet; a byte
@@ -74,16 +84,24 @@
         return unit;
     }
 
+    // Whether the ASCII text stands at index, letter case ignored. Only units a to z are folded,
+    // so a unit of 0x80 or more can never match the ASCII text.
+    bool matches(std::string_view text, std::size_t index) const {
+        if (index > m_count || text.size() > m_count - index) {
+            return false;
+        }
+        std::size_t k = 0;
+        while (k < text.size() && Fold(at(index + k)) == Fold(static_cast<unsigned char>(text[k]))) {
+            ++k;
+        }
+        return k == text.size();
+    }
+
     // The first position at or after from where the ASCII text stands, letter case ignored.
     std::size_t find(std::string_view text, std::size_t from) const {
-        // A plain scan from each start position. Only units a to z are folded, so a unit of 0x80
-        // or more can never match the ASCII text.
+        // A plain scan from each start position.
         for (std::size_t i = from; i + text.size() <= m_count; ++i) {
-            std::size_t k = 0;
-            while (k < text.size() && Fold(at(i + k)) == Fold(static_cast<unsigned char>(text[k]))) {
-                ++k;
-            }
-            if (k == text.size()) {
+            if (matches(text, i)) {
                 return i;
             }
         }
@@ -133,38 +151,132 @@
     std::size_t m_count = 0;
 };
 
+// A tag's first unit and the unit after its ">".
+struct TagSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+bool IsXmlSpace(std::uint32_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The end tag of the ram:ID element whose content goes on at from. Comments, CDATA sections and
+// processing instructions are skipped. Nothing when any other tag comes first: the element then
+// has no end tag of its own, and a later one belongs to another element.
+std::optional<TagSpan> FindOwnClosingTag(const CodeUnits& units, std::size_t from) {
+    std::size_t tag = units.find("<", from);
+    while (tag != std::string::npos) {
+        if (units.matches(ClosingTagStart, tag)) {
+            std::size_t end = tag + ClosingTagStart.size();
+            while (end < units.count() && IsXmlSpace(units.at(end))) {
+                ++end;
+            }
+            // Anything but ">" here is a longer name or a broken tag.
+            if (!units.matches(">", end)) {
+                return std::nullopt;
+            }
+            return TagSpan{tag, end + 1};
+        }
+        const InnerMarkup* skipped = nullptr;
+        for (const InnerMarkup& markup : SkippedMarkup) {
+            if (units.matches(markup.Open, tag)) {
+                skipped = &markup;
+                break;
+            }
+        }
+        if (!skipped) {
+            return std::nullopt;
+        }
+        const std::size_t close = units.find(skipped->Close, tag + skipped->Open.size());
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        tag = units.find("<", close + skipped->Close.size());
+    }
+    return std::nullopt;
+}
+
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) {
-        bytes << in.rdbuf();
-    }
-    // A failed open or read throws FileError with the system's error text.
-    if (!in || in.bad()) {
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    // Read through the stream itself, so that a read error shows in its state.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a complete read ends with eofbit and without badbit. A failed open or read throws
+    // FileError with the system's error text.
+    if (in.bad() || !in.eof()) {
         throw FileError(file, "Die Datei \"" + file.string() +
                                   "\" kann nicht gelesen werden: " + std::strerror(errno));
     }
-    return bytes.str();
-}
-
-void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return bytes;
+}
+
+[[noreturn]] void ThrowNotWritten(const std::filesystem::path& file, const std::string& reason) {
+    throw FileError(file, "Die Datei \"" + file.string() + "\" kann nicht geschrieben werden: " + reason);
+}
+
+// A path in the file's folder under which nothing exists yet. The hash keeps the name short for
+// any file name and different for files rewritten at the same time.
+std::filesystem::path FreeSiblingPath(const std::filesystem::path& file) {
+    const std::string stem = ".kennung-" + std::to_string(std::filesystem::hash_value(file.filename())) + "-";
+    for (int number = 1;; ++number) {
+        const std::filesystem::path sibling = file.parent_path() / (stem + std::to_string(number));
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, ignored))) {
+            return sibling;
+        }
+    }
+}
+
+// Replaces the content of an existing file as a whole: until the rename at the end the file
+// keeps its old content, so a failure on the way costs nothing.
+void ReplaceBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // A link stays a link; the file it points to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        ThrowNotWritten(file, error.message());
+    }
+    // A rename would also replace a write-protected file. Opening with in does not truncate.
+    if (std::ofstream probe(target, std::ios::binary | std::ios::in); !probe) {
+        ThrowNotWritten(file, std::strerror(errno));
+    }
+    const std::filesystem::path sibling = FreeSiblingPath(target);
+    const auto giveUp = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(sibling, ignored);
+        ThrowNotWritten(file, reason);
+    };
+    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check so that a failure while flushing also throws.
     out.close();
     if (!out) {
-        throw FileError(file, "Die Datei \"" + file.string() +
-                                  "\" kann nicht geschrieben werden: " + std::strerror(errno));
+        giveUp(std::strerror(errno));
+    }
+    const auto permissions = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(sibling, permissions, error);
+    }
+    if (!error) {
+        std::filesystem::rename(sibling, target, error);
+    }
+    if (error) {
+        giveUp(error.message());
     }
 }
 
 } // namespace
 
-// Finds the search text case-insensitively, then the first closing tag after it. Without either,
-// the file is left alone and nothing is returned. Otherwise the span up to and including that tag
-// is replaced by GuidelineReplacement, in the file's own width and order. All other bytes, a
-// leading mark included, are kept. The file is written before returning, so a write failure throws
-// instead.
+// Finds the search text case-insensitively, then the closing tag of that same element. Without
+// either, the file is left alone and nothing is returned. Otherwise the span up to and including
+// that tag is replaced by GuidelineReplacement, in the file's own width and order. All other bytes,
+// a leading mark included, are kept. The file is written before returning, so a write failure
+// throws instead and leaves the old content in place.
 std::optional<std::string> RewriteGuideline(const std::filesystem::path& file) {
     const std::string bytes = ReadBytes(file);
     const CodeUnits units(bytes);
@@ -172,17 +284,16 @@
     if (start == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t close = units.find(ClosingTag, start + std::strlen(GuidelineSearchText));
-    if (close == std::string::npos) {
+    const auto closing = FindOwnClosingTag(units, start + std::strlen(GuidelineSearchText));
+    if (!closing) {
         return std::nullopt;
     }
-    const std::size_t end = close + ClosingTag.size();
     std::string rewritten = bytes.substr(0, units.byteOffset(start));
     rewritten += units.encode(GuidelineReplacement);
-    rewritten += bytes.substr(units.byteOffset(end));
-    WriteBytes(file, rewritten);
+    rewritten += bytes.substr(units.byteOffset(closing->End));
+    ReplaceBytes(file, rewritten);
     // The old identifier is read from OpeningTag's length past the match up to the closing tag.
-    return TrimControl(units.ascii(start + OpeningTag.size(), close));
+    return TrimControl(units.ascii(start + OpeningTag.size(), closing->Begin));
 }
 
 AttachmentRuleSet PrepareAttachmentInvoice(const std::filesystem::path& file) {
@@ -192,7 +303,8 @@
     try {
         version = xml::TXRechnungValidationHelper::GetXRechnungVersion(file.string());
     } catch (const XmlError&) {
-        // Not well-formed: the rewrite is textual and the validator reports the fault.
+        // Not well-formed: the rewrite is textual and the validator reports the fault. An
+        // identifier without an end tag of its own is not rewritten, which would hide that fault.
     }
     AttachmentRuleSet ruleSet;
     switch (version) {
